The tests for the fixed screens look closely at how a run ends in just one case, Esc on the title. The other tests ignore what happens after their last key. If the program returned early, checks still waiting in the script would never run and the test would still pass. Every run should be held to a proper end: script used up, exit screen showing, cursor given back. The startup cursor shape should be tested where it differs from the normal one. Title keys that only beep should be shown to leave the title's text unchanged.

The tests in this file are scripts. Keys and checks are queued on a console, and they take their turn only when the program runs and asks for a key. The expectations inside a `Check` lambda are therefore evaluated only if the program gets that far. If it returns sooner, the lambda stays in the queue, nothing is compared, and googletest has no failure to report.

At present only the first test looks at the result of a run. It compares the return value of `RunStylar` with 0 and then reads the exit screen and the cursor. `TitleHelpKeys`, `MainScreenLayout` and `MonochromeDisplayUsesMonoPalette` call `RunStylar` as a bare statement. The first of these goes on to compare the tone count, and the other two end there.

A concrete case shows the gap. `MainScreenLayout` queues Enter, one large check, and then the keys that `Quit()` adds, Esc and `y`. Suppose a broken program read Enter and returned at once. Under the present lines the check would never run, the return value would be dropped, and the test would pass without having seen the main screen. What should happen instead is a failure saying that the script was not used up.

The console already offers what is needed. `ScriptDone()` is true when no step is left in the queue and no key is held back. `Overruns()` counts reads past the end of the script, each of which is answered with Esc. The second number matters too, because an invented Esc could carry a program through a prompt for which the test forgot to queue a key, and the test would look complete.

I want these two conditions to hold for all runs, so I put them in one helper, `RunToExitScreen`, which takes the console, runs the program and checks the end. The fixture already has helpers such as `Quit()`, but that lives in a header other tests use, and it works on the fixture's own `pc`. Two tests here build consoles of their own, so a free function in the anonymous namespace that takes a `ScriptedConsole&` suits them better and leaves the header alone.

Besides the script, the helper checks the part of the exit screen that should not depend on the route taken. That is the double frame corner C9h at row 4, column 19, an empty row 21, and the cursor at the start of that row, visible and with its startup shape. These checks stand in the first test today, so I move them rather than write them twice. The wording and the colour of the exit screen stay in the first test, where 1Fh belongs to a colour display. The monochrome run must not be held to that attribute.

The blank row 21 is a useful sign on the way out from the main screen. The layout test expects a frame corner, D9h, at row 21, column 77, so an exit that failed to clear the main screen would leave something on that row. The program is described as always ending with its exit screen once the user quits, so I expect the same picture from both routes, and probably the same drawing code behind it.

The cursor check has a weakness of its own. It compares `CursorShape()` with `StartupCursorShape()`, but the default console gives 0607h both as the startup shape and as the normal one. The monochrome console in this file passes 0B0Ch twice. A program that put back the normal shape instead of the startup shape would satisfy every comparison made so far.

I therefore add a test whose console starts with 000Dh, a full block, while the normal shape stays 0607h. If the program handed back the normal underline, `CursorShape()` would be 0607h and the comparison with 000Dh would fail. With the present consoles the same mistake gives 0607h against 0607h and goes unnoticed. The test also confirms at the title that the cursor is hidden, so it is clear that something really has to be restored.

The new test covers three ways out: Esc on the title, the help box followed by Esc, and Esc with `y` on the main screen. Each is a short list of key bytes in a table, in the manner of the table in `TitleHelpKeys`. The help route is included because a box drawn over the title is a natural place for the cursor to be touched. The main screen route starts with Enter, so that console queues `kKeyEnter`, `kKeyEsc` and `'y'`.

`TitleHelpKeys` says that a plain letter or an arrow only beeps, but for `x` it measures just the one tone. If the help box appeared along with the tone, the count would still be 1; the next Esc would close the box, and nothing in the test would notice. Before the first key I now keep `ScreenDump()` of the untouched title, and before the final Esc I compare the screen with it. For `x` the script becomes a check, the letter, a check and Esc. The tone count is still 1, and the two dumps must be equal.

For the keys that open help I ask for less. The existing script already says that the first Esc closes the box, so the foot ` [Esc To Continue] ` must be gone from row 20 when the next key is requested. I do not require the whole screen to match the saved dump there, since how the program rebuilds the covered part still has to be checked. The dump is text, so this comparison makes no claim about attributes.

I also extend the table where its comment already states the rule. Down is a second arrow. The plain letter `H` has the byte 72, the same value as the scan code of Up, and it must beep once like any other letter. The sequence `x` then Up must give two tones, which shows that the title keeps accepting keys after a beep. With several cases sharing one helper, a failure inside it would not say which case it belongs to, so I add `SCOPED_TRACE(c.what)` to both loops.

No existing expectation is lost: those that leave the first test are made by the helper that the test now calls. When the script is not used up, the helper prints the screen dump, because the last screen is the quickest hint of where the run stopped. Each test keeps its own console, or one for each case, so neither the script nor the tone count carries over from one run to another.

@@ -1,5 +1,6 @@
 // The fixed screens as the program draws them: title, main screen, exit
-// screen, the monochrome palette.
+// screen, the monochrome palette; and how a run ends, whichever way the user
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace stylar {
 namespace {
+
+// Runs the program on `machine` to its end, which is the same whichever way the user leaves: the
+// exit screen, and the cursor handed back. The script has to be used up as well. A check that is
+// still queued when the program returns has compared nothing, and its test would pass without it.
+void RunToExitScreen(ScriptedConsole& machine) {
+  EXPECT_EQ(RunStylar(machine, RealFileServices()), 0);
+  // On a failure the screen tells how far the run came.
+  EXPECT_TRUE(machine.ScriptDone()) << machine.ScreenDump();
+  // A read past the end of the script is answered with Esc, which would hide a missing key.
+  EXPECT_EQ(machine.Overruns(), 0);
+  // The upper left corner of the exit screen's double frame.
+  EXPECT_EQ(machine.CharAt(4, 19), 0xC9);
+  // The cursor is left at the start of an empty row, visible again and with the shape it had at
+  // startup, although the title had hidden it.
+  EXPECT_EQ(machine.RowText(21), std::string(80, ' '));
+  EXPECT_EQ(machine.CursorRow(), 21);
+  EXPECT_EQ(machine.CursorCol(), 1);
+  EXPECT_FALSE(machine.CursorHidden());
+  EXPECT_EQ(machine.CursorShape(), machine.StartupCursorShape());
+}
 
 // Esc on the title goes straight to the exit screen, without passing through the main screen.
 TEST_F(StylarRunTest, TitleScreenThenEscEndsAtOnceOnExitScreen) {
@@ -39,7 +60,7 @@
     EXPECT_TRUE(pc.CursorHidden());
   });
   pc.Key(kKeyEsc);
-  EXPECT_EQ(RunStylar(pc, RealFileServices()), 0);
+  RunToExitScreen(pc);
   EXPECT_EQ(pc.Bells(), 0);  // no quit question
   // The exit screen stays up after the program returns, so it is read directly and needs no queued
   // check.
@@ -47,14 +68,7 @@
   EXPECT_EQ(pc.AttrAt(8, 37), 0x1F);
   EXPECT_EQ(pc.TextAt(10, 34, 11), "Version 1.2");
   EXPECT_EQ(pc.TextAt(11, 31, 18), "Tarnfield Software");
-  EXPECT_EQ(pc.CharAt(4, 19), 0xC9);
-  // The cursor is left at the start of an empty row, visible again and with the shape it had at
-  // startup, although the title had hidden it.
-  EXPECT_EQ(pc.RowText(21), std::string(80, ' '));
-  EXPECT_EQ(pc.CursorRow(), 21);
-  EXPECT_EQ(pc.CursorCol(), 1);
-  EXPECT_FALSE(pc.CursorHidden());
-  EXPECT_EQ(pc.CursorShape(), pc.StartupCursorShape());
+  // RunToExitScreen has already checked the frame, the empty row and the cursor.
 }
 
 TEST_F(StylarRunTest, TitleHelpKeys) {
@@ -72,10 +86,18 @@
       {"F1", {kExtendedKey, kScanF1}, true, 0},
       {"x", {'x'}, false, 1},
       {"Up", {kExtendedKey, kScanUp}, false, 1},
+      {"Down", {kExtendedKey, kScanDown}, false, 1},
+      // The plain letter whose byte is the scan code of Up, 72.
+      {"H", {'H'}, false, 1},
+      {"x, then Up", {'x', kExtendedKey, kScanUp}, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets its own machine, since tones add up over a run.
     ScriptedConsole machine;
+    // This check comes before the first key and keeps the text of the untouched title.
+    std::string title;
+    machine.Check([&] { title = machine.ScreenDump(); });
     for (uint8_t byte : c.bytes) machine.Key(byte);
     // The help box covers only part of the title, whose heading still shows on row 4. The Esc
     // queued here closes the box, and the one after it leaves the program.
@@ -88,8 +110,17 @@
             EXPECT_EQ(machine.TextAt(4, 28, 25), "A Writing Style Evaluator");
           })
           .Key(kKeyEsc);
-    machine.Key(kKeyEsc);
-    RunStylar(machine, RealFileServices());
+    // Whatever came before, no help box is open when the next key is asked for.
+    machine
+        .Check([&] {
+          EXPECT_NE(machine.TextAt(20, 31, 19), " [Esc To Continue] ");
+          // A key that only beeps leaves every character of the title as it was.
+          if (!c.help) {
+            EXPECT_EQ(machine.ScreenDump(), title);
+          }
+        })
+        .Key(kKeyEsc);
+    RunToExitScreen(machine);
     EXPECT_EQ(machine.Tones(), c.tones) << c.what;
   }
 }
@@ -126,7 +157,31 @@
   });
   // The keys that leave the program have to be queued before the run begins.
   Quit();
-  RunStylar(pc, RealFileServices());
+  RunToExitScreen(pc);
+}
+
+TEST_F(StylarRunTest, StartupCursorShapeComesBackWhicheverWayOut) {
+  // Here the cursor starts as a full block, unlike the normal underline. With two equal shapes a
+  // program that left the normal one behind would pass as well.
+  constexpr uint16_t kBlock = 0x000D;
+  constexpr uint16_t kUnderline = 0x0607;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keys;
+  } cases[] = {
+      {"Esc on the title", {kKeyEsc}},
+      {"help, then Esc on the title", {';', kKeyEsc, kKeyEsc}},
+      {"Esc and y on the main screen", {kKeyEnter, kKeyEsc, 'y'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole machine(8, kBlock, kUnderline);
+    // The title hides the cursor, so there is something to restore.
+    machine.Check([&] { EXPECT_TRUE(machine.CursorHidden()); });
+    for (uint8_t key : c.keys) machine.Key(key);
+    RunToExitScreen(machine);
+    EXPECT_EQ(machine.CursorShape(), kBlock);
+  }
 }
 
 TEST_F(StylarRunTest, MonochromeDisplayUsesMonoPalette) {
@@ -138,7 +193,7 @@
   });
   // From the main screen Esc needs a "y" to confirm, unlike Esc on the title.
   mono.Key(kKeyEsc).Key('y');
-  RunStylar(mono, RealFileServices());
+  RunToExitScreen(mono);
 }
 
 }  // namespace
